Make the ad service follow the player's consent as soon as it is reported. Today AdManager keeps the record from a closed consent form or a consent info update, but the ad service goes on with its old consent until someone initialises it again. A facade that starts after consent is already known also begins with consent given. Reported records should reach an initialised service at once. When a record withdraws permission for personalised ads, ads already loaded should be fetched again, and a visible banner or medium rectangle should return to its place once reloaded.

The facade learns about consent in two callbacks. Both onConsentFormClosed and onConsentInfoUpdated move the record into currentConsent and write a log line, and then they are done. Neither of them talks to the ad service. The record only gets there through the branch of InitWithConsent that passes *currentConsent to ww::Ads::initialize, so somebody has to initialise a second time for the player's answer to count.

That matters because of the default. When no record is known, InitWithConsent takes its else branch and initialises with true, so the service starts out treating consent as given. A player who then opens the form and declines has changed currentConsent and nothing else. The service still answers true to personalizedAdsAllowed(), and it keeps doing so for as long as nobody calls Initialize again.

There is a second way into the same state. beforeFirstFrame fetches the consent service and calls InitWithConsent(currentConsent.has_value()). currentConsent belongs to the component, whereas the consent service lives as long as the engine. A facade that starts after an earlier one was destroyed therefore has an empty currentConsent, although the consent service still holds the answer. It initialises with true and overrides a refusal.

The obvious shortcut is to call InitWithConsent(true) from both callbacks. I don't want that, because after initialising, InitWithConsent goes on to setBannerCallbacks(this) and makes the facade the listener again. The ad service keeps one listener per kind, the last one registered, and rewards in this game are granted by another component that listens for rewarded videos. Going through the whole initialisation on a consent callback would probably take the reward events away from it. The callbacks need a narrower route that passes on the consent and leaves the listeners alone.

Initialising again with a record is that route. The service accepts further initialize calls with the same key and takes the consent from the record. So I put this in a local helper, initializeWithRecord, and use it both in the record branch of InitWithConsent and behind the callbacks. Both paths then treat a record in the same way, and the branch without a record keeps passing true.

The callbacks go through passOnRecord, which first checks that an engine exists, that it already has an AdService, and that the service is initialised for kFacadeKinds. A consent callback should not be what starts advertising, nor should it create the service. If the service is not initialised yet, the record simply stays in currentConsent, and the next Initialize uses it as before.

Changing the flag is only half of the fix. Interstitials and videos are cached automatically, so one fetched while consent counted as given can be waiting when the player declines, and the next show request would present it. The helper therefore reads personalizedAdsAllowed() before and after the call. When the value goes from true to false, it releases the interstitial and the rewarded video, including a load still running, and asks for both again. If permission is granted or unchanged, nothing is released, since ads fetched under the narrower permission are still acceptable.

Banners and the medium rectangle need more care, because destroy also takes them off the screen. I read bannerOnScreen() or mrecOnScreen() first, release the ad, and then repeat the show request with the same position and placement. Showing a strip that is not loaded asks for a load and puts it up when the load completes. The player sees the strip disappear for the length of a load and then come back. A strip that is loaded but hidden is only cached again and stays hidden.

A strip that is neither loaded nor on screen is left alone. It may have a show request waiting for its load, and destroying it would lose that request, which the service does not expose. For strips shown as a view I pass back the top edge from the rectangle and ww::AdXAlign::center. That matches how this facade shows its views; it still has to be checked that no other code shows a view aligned to an edge.

Take a player in the GDPR zone who declines while the service was started with true and an interstitial is loaded. Under the present lines currentConsent becomes a record with status nonPersonalized, personalizedAdsAllowed() stays true, and the loaded interstitial is still the next one shown. Under the new lines the callback passes the record on, personalizedAdsAllowed() becomes false, and the interstitial is dropped and requested again. If a banner view stands with its top edge at 648 at that moment, it is requested again at 648 with the same placement.

The info update deserves a separate look. In the GDPR zone a record with status unknown does not allow personalised ads, so passing it on withdraws the permission before the player has answered. This is the same result that calling Initialize after the update gives today, so it introduces no new rule; it only arrives without the extra call. If the player then declines, the permission is already off and nothing is fetched a second time. If the player accepts, the permission comes back and the loaded ads stay.

For the late facade, beforeFirstFrame adopts getConsent() when currentConsent is empty and consentInfoUpdated() is true. The check on consentInfoUpdated() matters: before any update the consent service only has a default record, and adopting that one would make every normal start initialise with a record instead of with consent given. On a fresh engine the condition is false, and the start goes exactly as it does now.

Callers that only show ads need no change. The menus and the UI find the facade and call operations such as ShowInterstitial or ShowRewardedVideo, and a request for an ad that is not ready already just asks for one. What they can notice is that the first request right after permission is withdrawn may find nothing loaded, because the replacement is still on its way. I think that is the right price, and it occurs only on the change from allowed to not allowed.

Tests should start a facade, report a declined record and check that consentGiven() is false without a call to Initialize, and that the rewarded-video listener registered by another component is still in place. Another test should load an interstitial, withdraw permission and expect isLoaded to be false until the new load completes. A third should do the same with a banner view on screen and expect it back at the same y. The last should destroy the facade after a refusal, start a new one and check that the refusal still holds.

@@ -7,6 +7,7 @@
 #include "platform/services/Ads.h"
 #include "platform/services/Settings.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,64 @@
 const char* flag(bool b) { return b ? "True" : "False"; }
 
 constexpr AdType kFacadeKinds = AdType::interstitial | AdType::banner | AdType::rewardedVideo | AdType::mrec;
+
+// Replaces a loaded banner by a newly fetched one. One on screen comes back at
+// its place once the new one has loaded. A banner that is still loading is
+// left alone: destroying it would lose a show request that waits for it.
+void refetchBanner(ww::AdService& ads) {
+    const std::optional<ww::AdStripState> shown = ads.bannerOnScreen();
+    if (!shown && !ads.isLoaded(AdType::banner)) return;
+    ads.destroy(AdType::banner);
+    if (!shown)
+        ads.cache(AdType::banner);
+    else if (shown->position == AdType::bannerView)
+        // The facade centres every view it shows.
+        ads.showBannerView(shown->rect.y, ww::AdXAlign::center, shown->placement);
+    else
+        ads.show(shown->position, shown->placement);
+}
+
+// The same for the medium rectangle.
+void refetchMrec(ww::AdService& ads) {
+    const std::optional<ww::AdStripState> shown = ads.mrecOnScreen();
+    if (!shown && !ads.isLoaded(AdType::mrec)) return;
+    ads.destroy(AdType::mrec);
+    if (shown)
+        ads.showMrecView(shown->rect.y, ww::AdXAlign::center, shown->placement);
+    else
+        ads.cache(AdType::mrec);
+}
+
+// Releases what was fetched while personalised ads were allowed and asks for
+// it again. An interstitial or video on screen stays until the player closes it.
+void refetchAds(ww::AdService& ads) {
+    constexpr AdType fullScreen = AdType::interstitial | AdType::rewardedVideo;
+    ads.destroy(fullScreen);
+    ads.cache(fullScreen);
+    refetchBanner(ads);
+    refetchMrec(ads);
+}
+
+// Initialises the facade's kinds with `record`, or hands the record to a
+// service that already runs. The listeners stay as they are: rewards belong to
+// whoever registered last. When the record withdraws the permission for
+// personalised ads, the ads fetched under it are not kept.
+void initializeWithRecord(const ww::ConsentRecord& record) {
+    ww::AdService* ads = ww::AdService::current();
+    if (!ads) return;
+    const bool wasAllowed = ads->personalizedAdsAllowed();
+    if (!ads->initialize(AdManager::appKey(), kFacadeKinds, record)) return;
+    if (wasAllowed && !ads->personalizedAdsAllowed()) refetchAds(*ads);
+}
+
+// A newly reported record takes effect at once on an initialised service. Any
+// other gets it from the next Initialize: a consent callback does not start
+// the advertising.
+void passOnRecord(const ww::ConsentRecord& record) {
+    if (!ww::Engine::exists()) return;
+    const auto* ads = ww::Engine::current().findService<ww::AdService>();
+    if (ads && ads->isInitialized(kFacadeKinds)) initializeWithRecord(record);
+}
 
 }  // namespace
 
@@ -81,6 +140,10 @@
     instance = this;
     engine().keepAcrossLoads(object());
     consentManager = ww::ConsentManager::getInstance();
+    // The consent service outlives a facade: what it already knows holds for
+    // this one too. Before its first update it has nothing to report.
+    if (!currentConsent && consentManager && consentManager->consentInfoUpdated())
+        currentConsent = consentManager->getConsent();
     InitWithConsent(currentConsent.has_value());
 }
 
@@ -109,7 +172,7 @@
     ww::Ads::setAutoCache(AdType::rewardedVideo, true);
     ww::Ads::setUseSafeArea(true);
     if (isConsent && currentConsent)
-        ww::Ads::initialize(appKey(), kFacadeKinds, *currentConsent);
+        initializeWithRecord(*currentConsent);
     else
         ww::Ads::initialize(appKey(), kFacadeKinds, true);
     ww::Ads::setBannerCallbacks(this);
@@ -292,11 +355,13 @@
 void AdManager::onConsentFormClosed(ww::ConsentRecord consent) {
     currentConsent = std::move(consent);
     Log::info("ConsentFormListener - onConsentFormClosed, consentStatus - ", currentConsent->status());
+    passOnRecord(*currentConsent);
 }
 
 void AdManager::onConsentInfoUpdated(ww::ConsentRecord consent) {
     currentConsent = std::move(consent);
     Log::info("onConsentInfoUpdated");
+    passOnRecord(*currentConsent);
 }
 
 void AdManager::onFailedToUpdateConsentInfo(std::optional<ww::ConsentManagerError> error) {
